The Cut and Speak toolbar pictures are hard to read when the desktop uses a dark colour scheme. Their scissors and sound waves are thin, near-black strokes with nothing filled behind them, so on a dark toolbar they almost disappear, and Speak looks like a plain speaker.

When these pictures are made under a dark colour scheme, those strokes should be light enough to stand out. The blue speaker keeps its dark outline. Under a light scheme both pictures must look exactly as they do today, and the other toolbar pictures should not change under either scheme.

Picture sets one pen for each toolbar drawing, QPen(kInk, 1), and kInk is the fixed colour (40, 40, 48). That suits a stroke that borders or crosses a filled shape, because the fill supplies the contrast. It does not suit a stroke that lies straight on the transparent surface, because the toolbar's own colour is then the background, and the program does not choose that colour.

Two drawings have such strokes in kInk. DrawCut sets Qt::NoBrush before anything else, so its rings and blades are bare lines. DrawSpeak fills the speaker polygon, then switches to Qt::NoBrush and draws two arcs beside it. On a dark toolbar the scissors are lost as a whole, while Speak keeps its blue body and loses the arcs that suggest sound.

Take a dark scheme whose Window colour is (53, 53, 53) and whose WindowText is white. Today the scissors are drawn in (40, 40, 48), which differs from the background by 13 in red and green and by 5 in blue, so a line one unit wide is practically invisible. With a pale ink of (214, 214, 222) the difference is 161 in red and green and 169 in blue. In a light scheme with Window at (239, 239, 239) and black text, the choice has to fall on kInk at width 1, which is exactly the pen that Picture has already set, so the result there is the same.

The simplest idea is to change the pen in Picture itself, but that would recolour the outlines of every drawing. A pale line around or across a pale page would be worse than the dark one. The distinction that matters is whether a stroke has a fill to stand against, and only the drawing knows that. I therefore leave Picture's default pen alone and give the drawings a BarePen to use for strokes on the bare toolbar. The speaker polygon is drawn before the switch, so its outline stays in kInk against the blue.

To recognise a dark scheme I compare the lightness of two palette roles: the scheme is dark when Window is darker than WindowText. A fixed limit on the Window colour alone would need an arbitrary number, and a mid-grey window with black text could land on the wrong side of it. The comparison follows what the scheme's author decided for text, which has the same need to be readable. If both roles have equal lightness, the strict comparison gives false and kInk stays. I prefer a fixed pale ink to WindowText itself, because it keeps the slightly blue tint of kInk and leaves light schemes untouched, whatever their text colour is.

The palette comes from QGuiApplication::palette(), read while the picture is being drawn. The comment in Picture says its lambda is good only while the call lasts, so the drawing happens inside that call and the ink is settled there. The main frame asks for each picture when it makes the command's action, so the pictures match the scheme in force at that moment. An icon that already exists keeps its ink if the scheme changes later. Redrawing it would be the window's job, and I keep that out of this work.

No signature has to change. Both drawings still take only a QPainter, and the new code needs just the QGuiApplication and QPalette headers from the Qt module that already supplies QPainter. The comment in Picture should also say when a drawing is expected to replace the ink pen, or the next person to draw an unfilled shape will probably repeat the problem. A toolbar that is given its own background by a style sheet could still disagree with the application palette, and I would check that no such style is in use.

A test can set an application palette, ask ToolbarPicture for kEditCut and kEditSpeak, and examine the opaque pixels. Under the dark palette the scissors should contain pixels near (214, 214, 222), and the right-hand part of Speak, where the arcs are, should contain them too. Under a light palette the strokes should remain near (40, 40, 48). A picture such as kFileNew should give identical images under both palettes, which pins down that Picture's default pen does not follow the scheme.

@@ -2,8 +2,10 @@
 #include "wordkeep/pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 
@@ -19,13 +21,32 @@
 const QColor kPaper(252, 252, 248);
 const QColor kBlue(52, 101, 180);
 const QColor kAmber(232, 180, 48);
+// Takes the place of kInk on a dark toolbar, where kInk would all but vanish.
+const QColor kPaleInk(214, 214, 222);
 
 using Drawing = PictureDrawing;
+
+// A dark colour scheme is one whose text is lighter than the window behind it. Comparing the two
+// needs no fixed limit between dark and light.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The pen for strokes that lie on the toolbar itself, with no filled shape to stand against. In a
+// light scheme it is the same ink pen that Picture sets. The palette is read when the picture is
+// drawn, so a picture keeps the ink it was made with.
+QPen BarePen() {
+  return QPen(WindowIsDark() ? kPaleInk : kInk, 1);
+}
 
 // The toolbar pictures are drawn in 16 x 15 units with a thin ink pen.
 QIcon Picture(const PictureDrawing& draw) {
   // The lambda holds draw by reference, so it is good only while this call lasts. The ink pen is
-  // set before each drawing; the brush is left for the drawing to choose.
+  // set before each drawing; the brush is left for the drawing to choose. The ink suits outlines
+  // of filled shapes and lines on them; a drawing with dark strokes on the bare toolbar has to
+  // change to BarePen for those.
   return DrawnIcon(QSize(16, 15), [&draw](QPainter& painter) {
     painter.setPen(QPen(kInk, 1));
     draw(painter);
@@ -77,6 +98,8 @@
 
 void DrawCut(QPainter& p) {
   p.setBrush(Qt::NoBrush);
+  // Nothing in this picture is filled, so all of it is drawn with the bare pen.
+  p.setPen(BarePen());
   p.drawEllipse(QPointF(4.5, 11.5), 2.5, 2.5);
   p.drawEllipse(QPointF(11.5, 11.5), 2.5, 2.5);
   // The two blades swap sides between y 9.3 and 0.5, so they cross at x 8, y 4.9.
@@ -148,6 +171,9 @@
   p.drawPolygon(
       QPolygonF({{1.5, 5.5}, {4.5, 5.5}, {8.5, 1.5}, {8.5, 13.5}, {4.5, 9.5}, {1.5, 9.5}}));
   p.setBrush(Qt::NoBrush);
+  // The arcs lie beside the speaker on the bare toolbar. The speaker's own outline, drawn above,
+  // stays in ink against its blue.
+  p.setPen(BarePen());
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. Starting
   // at -60 and sweeping 120 gives an arc centred on the right, away from the speaker.
   p.drawArc(QRectF(6.5, 4.5, 5, 6), -60 * 16, 120 * 16);
